With a negative `busyRetryTimeout`, a call on a locked database tries again every 20 microseconds for as long as the lock lasts, which keeps a processor busy for nothing. We want the pauses to lengthen while the lock lasts, up to a limit that still lets the release be noticed soon, and to stay shorter inside an open transaction, where others may be waiting for us. Closing a connection that still has an unfinished statement must also return under this setting instead of hanging. Zero and positive settings keep their single 20 microsecond pause before a call fails.

`Sqlite::whileBusy` repeats a call for as long as SQLite answers `SQLITE_BUSY`. After each such answer it restarts the allowance, sleeps for `kBusyPause`, which is 20 microseconds, and compares `retries` with `busyRetryTimeout_`. For zero and above, the comparison already holds on the first round, because `retries` is 0, so the call fails after one pause. For a negative number it never holds, and the loop goes on until the answer changes.

That endless mode is the one with the problem. Its sleep is the same on every round, however long the lock has lasted. A lock held by another program can last a fraction of a millisecond, but it can also last as long as that program runs. A fixed 20 microseconds suits the first case only. In the second case the thread wakes, asks SQLite, gets the same answer and sleeps again, thousands of times per second.

Take a lock that lasts one second, and ignore the time the attempts themselves need. With the present lines the thread sleeps 50,000 times before it gets through. In practice a sleep overruns and an attempt costs something, so the real number is lower, but the thread is still hardly ever idle. Each attempt also goes to the file's locks, so the cost is not confined to this process.

I let the pause double after each busy answer, starting from the same 20 microseconds and stopping at 10 milliseconds. The one-second lock then takes nine pauses from 20 to 5,120 microseconds, which add up to 10,220, and about 99 further pauses of 10 milliseconds. That is roughly 108 attempts instead of 50,000, and the release is noticed about 10 milliseconds late at worst, plus whatever the scheduler adds.

Short locks must not suffer for this. Doubling has the useful property that each pause below the limit equals the time already slept plus 20 microseconds, so the delay stays in proportion to the wait. For a lock of 100 microseconds, the present lines sleep five times and get through at 100. The new ones sleep 20, 40 and 80 microseconds and get through at 140. Losing 40 microseconds there is a fair price. Simply raising the constant would be worse, since it would lengthen every short wait and also the single pause of the other settings.

SQLite has a busy handler of its own, and `sqlite3_busy_timeout` would be the obvious alternative. I decide against it. It would move the waiting inside the library call, where `allowance.restart()` could not be reached between attempts, and it works with a total time, while the negative setting promises to go on without end. The loop in `whileBusy` already stands at the right place, so only the length of its sleep needs to change.

A transaction needs separate treatment. Once a `BEGIN` has succeeded, this connection may itself hold a lock, and other programs then wait for it while it sleeps. The clearest case is a `COMMIT` that waits for a reader to finish. Sleeping 10 milliseconds there would lengthen the wait of everybody else too. I therefore set a lower limit of 1 millisecond inside a transaction. If a reader finishes after 5 milliseconds, the pauses are 20 to 640 microseconds, together 1,260, followed by four of 1,000, so the commit goes through at 5,260 microseconds.

To tell the two situations apart I use `sqlite3_get_autocommit`, which answers 0 while an explicit transaction is open. A `BEGIN EXCLUSIVE` that is still waiting for its lock has not turned autocommit off yet, so it gets the longer limit, which is right because it holds nothing so far. A `COMMIT` that is still waiting has not ended its transaction and gets the shorter one. A deferred transaction that has not read anything also counts as open, and there the only cost is some additional attempts.

`sqlite3_get_autocommit` must not be given a null connection. The program does call `set_db(nullptr)` on an object while a statement from before is still around, and a step on that statement could answer busy with `db_` being null. `longestPauseOn` therefore treats a null connection as one without a transaction. The function is only called after a busy answer, so steps that deliver rows pay nothing for it, and it leaves the connection's error code alone, which callers read as `SQLITE_BUSY` after a failure.

The condition for giving up can become `busyRetryTimeout_ >= 0`. It decides exactly as before: any value from zero up returns after the first pause, and any negative value continues. The `retries` counter has no other use, since the growth of the pause lives in `BusyPauses`, so it goes away. This also makes the odd rule readable, because the present comparison looks as though the number were a count of attempts, and it needs a comment to say that it is not.

`close()` runs `sqlite3_close` through the same loop, and there a negative setting does real harm. That function answers busy when something on the connection itself has not ended, such as a prepared statement, and not because of another program's lock. The object is used by one thread at a time, so nobody finalizes the statement while `close()` sleeps. The loop then never returns, although the comment beside it says that such a connection is forgotten. Longer pauses would only make the hang quieter.

So `close()` calls `sqlite3_close` once, directly. For zero and above the outcome is what it is now: one attempt, after which `filePath_` is cleared and the connection is given up, only without the pointless 20 microsecond pause. For a negative number the function now reaches those lines as well. I do not switch to `sqlite3_close_v2`, because it would free the connection once its last statement ends, and that would change who owns a connection that is deliberately left open. The `Allowance` made there for the loop is no longer needed.

The text about waiting has to follow. The overview at the top says that `whileBusy` pauses and retries, which should now mention the growing pauses and the single attempt at closing. The comment on `kBusyPause` calls it the sleep between two attempts, and from now on it is only the first one. I also want a `static_assert` that keeps the three durations in order, because a limit below the first pause would silently shorten the pause that the non-negative settings rely on.

Tests should pin down behaviour and not exact durations, which would be flaky on a loaded machine. One test lets a second connection hold an exclusive lock, releases it after some milliseconds from another thread and expects a call with a negative setting to succeed. The same is worth doing for a `COMMIT` held up by a reader. Another closes a connection with a live statement under a negative setting, and expects the call to return with `_db()` null and `filePath()` empty. For zero and one, a locked database must still fail with `SQLITE_BUSY`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. Opening goes through openDatabase, and only a database with a file
  * name is marked bounded. Each statement gets an Allowance made from the bounded connection and
- * its SQL. Prepare and step both pass through whileBusy, which pauses and retries on SQLITE_BUSY.
+ * its SQL. Prepare and step both pass through whileBusy, which pauses on SQLITE_BUSY and, if told
+ * to go on trying, retries after pauses that grow up to a limit, a lower one inside a transaction.
+ * Closing is tried once, since no wait ends a statement that the connection itself still has.
  * A query prepares, binds its arguments in order and steps while a row is ready, turning each row
  * into a Row whose values follow the sorted column names shared by all rows of the result.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <map>
 #include <random>
 #include <ranges>
@@ -22,8 +25,21 @@
 namespace tasselby {
 namespace {
 
-// The sleep between two attempts at a call that SQLite answered busy.
+// The sleep after the first busy answer to a call. It is the only one unless the call is to go on
+// trying.
 constexpr std::chrono::microseconds kBusyPause(20);
+
+// The longest sleep between two attempts at a call that goes on trying. Another program may keep
+// its lock for as long as it runs, so the attempts become rare; the end of the lock is still
+// noticed after about this time.
+constexpr std::chrono::microseconds kLongestBusyPause(10'000);
+
+// The same inside a transaction, where this connection may hold a lock that others wait for.
+constexpr std::chrono::microseconds kLongestBusyPauseInTransaction(1'000);
+
+// A limit below the first pause would shorten that one too.
+static_assert(kBusyPause <= kLongestBusyPauseInTransaction &&
+              kLongestBusyPauseInTransaction <= kLongestBusyPause);
 
 /// Where in a statement's result the value of each name stands.
 using Columns = std::map<std::string, int>;
@@ -64,6 +80,31 @@
   return values;
 }
 
+/// The sleeps of one call that SQLite keeps answering busy. The first lasts kBusyPause, and each
+/// later one twice as long as the one before it, up to a limit.
+class BusyPauses {
+ public:
+  /// Sleeps once, for `longest` at most.
+  void sleep(std::chrono::microseconds longest) {
+    const std::chrono::microseconds pause = std::min(next_, longest);
+    std::this_thread::sleep_for(pause);
+    // Doubled from the time slept and not from next_, which therefore stays within twice the limit
+    // however long the lock lasts.
+    next_ = 2 * pause;
+  }
+
+ private:
+  std::chrono::microseconds next_ = kBusyPause;
+};
+
+/// The limit for the sleeps of a call on `connection`, which may be null.
+std::chrono::microseconds longestPauseOn(sqlite3* connection) {
+  // Autocommit is off from the moment a BEGIN has succeeded until its transaction has ended. So a
+  // BEGIN that waits is still outside, and a COMMIT that waits is still inside.
+  const bool isInTransaction = connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+  return isInTransaction ? kLongestBusyPauseInTransaction : kLongestBusyPause;
+}
+
 bool isComplete(int result) {
   return result == SQLITE_DONE || result == SQLITE_OK;
 }
@@ -95,9 +136,10 @@
   if (db_ == nullptr) {
     return;
   }
+  // One attempt, and not through whileBusy: closing is answered busy because of something on this
+  // very connection that has not ended, such as a statement, and no wait here would end it.
   // Deliberate: a connection that is still busy is forgotten, open as it is.
-  Allowance unbounded(nullptr, nullptr);
-  whileBusy(unbounded, [this] { return sqlite3_close(db_); });
+  sqlite3_close(db_);
   filePath_.clear();
   // set_db also clears isBounded_, so no bounds are kept for a connection that is gone.
   set_db(nullptr);
@@ -188,16 +230,18 @@
 }
 
 int Sqlite::whileBusy(Allowance& allowance, const std::function<int()>& call) {
-  for (std::int64_t retries = 0;; ++retries) {
+  BusyPauses pauses;
+  for (;;) {
     const int result = call();
     if (result != SQLITE_BUSY) {
       return result;
     }
     allowance.restart();
-    std::this_thread::sleep_for(kBusyPause);
-    // Deliberate: no number of retries that is not negative is ever reached, so zero and above give
-    // up after the first pause, and only a negative number goes on, without end.
-    if (retries <= busyRetryTimeout_) {
+    // Asked only now, so that a call which is not answered busy pays nothing for it.
+    pauses.sleep(longestPauseOn(db_));
+    // Deliberate: the number is no count of retries. Zero and above give up after the first pause,
+    // and only a negative number goes on, without end.
+    if (busyRetryTimeout_ >= 0) {
       return result;
     }
   }
